The UI manager tests register only the root and one other panel, so they never check that Back unwinds a longer history in order. A manager that remembered just one step would still pass. The stack type that holds this history has no tests of its own either.

Please cover going back through several panels down to the scene's quit request, including with a popup and the processing overlay on top, and moving on to a different panel after going back. Also cover the stack's ordering, removal, clearing, and failures when it is empty or indexed out of range.

The fixture hands the manager two panels: m_panels is filled with rootPanel and other, and Initialize runs on that list. With the root already open, the longest walk through distinct panels is one step, from the root to OtherPanel. Any check of the back action on such a list can therefore prove one return and no more.

That is a real gap, because the manager keeps its history in a stack, and a stack only shows its character from the second entry on. Suppose the manager held a single "previous panel" field instead. Opening OtherPanel over the root and going back would look exactly the same, and a suite with one non-root panel could not tell the two designs apart.

A concrete walk shows the difference. The sequence is root, OtherPanel, ThirdPanel, then Back twice. Under the present list the second open is impossible, because no third type is registered. With a third type registered, the first Back must show OtherPanel and the second must show the root. A manager with a one-step memory has nothing left that leads to the root on the second Back, so the test fails there.

So the first need is one more registered panel. It has to appear in four spots that belong together: the class, the Make call that builds it, the m_panels list, and the member that the tests compare against. The list is the one that matters most, since the comment above it says that a type missing there is unknown to the manager. The description above the classes also counts the registered panels, so it has to say three.

I considered reusing UnregisteredPanel as the third step, as it already exists. That would be wrong: its comment says it is left out of m_panels on purpose so that opening or closing it by type fails. Registering it would destroy the case it exists for. A separate class costs one line and leaves that meaning intact.

I also considered returning to OtherPanel a second time instead of adding a type, for example root, OtherPanel, root, OtherPanel. That mixes two questions, because the stack offers a Remove operation and the manager may well use it when a panel already in the history is opened again. I do not want the new cases to rest on a guess about revisits, so each walk uses distinct panels.

With three panels, each step needs several assertions: which panel is current, that it is active, and that the other two are not. Written out by hand, that is four lines per step, and it is easy to forget one panel. A small fixture helper that loops over m_panels keeps it complete by construction. It takes a short text for the step and prints it with the panel's name, because a failure inside a shared helper otherwise does not say which call it came from.

The helper suits only walks where the panel below is hidden. An additive panel leaves the one underneath visible, so more than one would be active and the helper would rightly complain. I therefore open panels in the new cases with the default arguments, which push to the history and are not additive. Back over stacked additive panels is a different question that I leave out of these cases.

The end of the walk deserves a check as well. RecordingScene counts quit requests, so the count should still be zero when the root is showing again, and one after a further Back. This catches two opposite faults: a manager that asks the scene too early, with panels still to return to, and one that leaves a stale entry behind and never reaches the scene.

Stale entries have their own short case. The test opens OtherPanel, goes back, opens ThirdPanel and goes back again. The panel showing must be the root. If the first Back read its target without taking it off the history, or recorded OtherPanel on the way out, the later steps would land elsewhere or the final Back would not raise quits to one.

The layers above the panels interact with the history too. With ThirdPanel showing, I open PopupA and then the processing overlay. Back should take away the overlay, then the popup, and only then start on the panels. The helper confirms after each of the first two steps that ThirdPanel is still the only one active, so a Back that closes a popup and also pops the history is caught. I still have to check Back's body against these expectations, but they follow from the manager's stated role of keeping a history of panels for the back action.

The stack itself can be pinned down without a manager. AUIManager::Stack is a public template in the manager's header, backed by a vector, and its behaviour is fully defined there. Testing it with PanelType, the type the history uses, keeps the cases close to their purpose and needs no engine, so plain TEST is enough and the UI fixture stays out of it.

Two details of the stack are worth fixing with values. Pushing root, other, root and then removing root must leave other followed by root: the first occurrence goes, not the top. Removing a type that is absent returns false and keeps the count at two. Iteration and indexing run from the oldest entry to the newest, whereas Pop returns the newest first, so I check both directions on the same three entries.

The last point is failure. Pop and Peek on an empty stack throw std::out_of_range with the text "Stack is empty", and indexing goes through the vector's at, which throws the same exception type with a text that belongs to the library. I compare the text for the first two and only the type for the index. Clearing a filled stack must lead to the same errors as one that was never filled, so the case covers both states, and the stdexcept header it needs is probably already included at the top of the file.

@@ -1,6 +1,6 @@
-// Panels-and-popups framework: registry errors, panel history, the single
-// active popup, the back action, and the push button's hold repeat and ad
-// availability.
+// Panels-and-popups framework: registry errors, panel history and the stack
+// that keeps it, the single active popup, the back action, and the push
+// button's hold repeat and ad availability.
 #include <stdexcept>
 
 #include "UiFixture.h"
@@ -17,8 +17,9 @@
 
 using namespace Game::UI;
 
-// Exercises a UI manager with two registered panels and three registered popups, and then a push
-// button alone on its own canvas. The first fixture fills the manager's lists, initializes it,
+// Exercises a UI manager with three registered panels and three registered popups, the stack type
+// that keeps its panel history, and then a push button alone on its own canvas. The first fixture
+// fills the manager's lists, initializes it,
 // attaches a scene that counts quit requests and opens the root panel, so its tests begin with the
 // root showing. The second counts clicks through a subscription. Tests act through manager or
 // button calls or injected input, advance frames with Step, and then read active flags, colours
@@ -26,6 +27,8 @@
 class TestUIManager : public AUIManager {};
 class RootPanel : public AUIPanel {};
 class OtherPanel : public AUIPanel {};
+// A second step away from the root, so the history can hold more than one panel to return to.
+class ThirdPanel : public AUIPanel {};
 // Left out of m_panels, so opening or closing it by type has to fail.
 class UnregisteredPanel : public AUIPanel {};
 class PopupA : public AClosablePopup {};
@@ -51,6 +54,7 @@
         manager = root->AddComponent<TestUIManager>();
         rootPanel = Make<RootPanel>(root, "Root");
         other = Make<OtherPanel>(root, "Other");
+        third = Make<ThirdPanel>(root, "Third");
         a = Make<PopupA>(root, "A");
         b = Make<PopupB>(root, "B");
         sticky = Make<StickyPopup>(root, "Sticky");
@@ -61,7 +65,7 @@
         proc->SetActive(false);
         // Both lists are filled before Initialize. A type missing here is unknown to the manager,
         // which the unregistered classes rely on.
-        manager->m_panels = {rootPanel, other};
+        manager->m_panels = {rootPanel, other, third};
         manager->m_popups = {a, b, sticky};
         manager->Initialize();
         scene = engine::GameObject::Create("Scene")->AddComponent<RecordingScene>(services());
@@ -75,10 +79,21 @@
         return engine::ui::CreateUIObject(name, parent)->AddComponent<T>();
     }
     bool Open(engine::Component* c) const { return c->gameObject()->activeSelf(); }
+    // Expects the given panel to be current and the only registered one showing. Not for additive
+    // panels, which leave the one below visible. The step is printed with a failure, since the
+    // line reported is the one in here.
+    void ExpectOnlyPanel(AUIPanel* shown, const char* step) const {
+        EXPECT_EQ(manager->currentPanel.get(), shown) << step;
+        for (const auto& panel : manager->m_panels) {
+            EXPECT_EQ(Open(panel.get()), panel.get() == shown)
+                << step << ": panel " << panel->gameObject()->name();
+        }
+    }
 
     TestUIManager* manager = nullptr;
     RootPanel* rootPanel = nullptr;
     OtherPanel* other = nullptr;
+    ThirdPanel* third = nullptr;
     PopupA* a = nullptr;
     PopupB* b = nullptr;
     StickyPopup* sticky = nullptr;
@@ -129,6 +144,118 @@
     manager->OpenPanel<OtherPanel>(true, true);
     EXPECT_TRUE(Open(rootPanel));
     EXPECT_TRUE(Open(other));
+}
+
+TEST_F(FrameworkTest, BackWalksALongerPanelHistoryInReverse) {
+    manager->OpenPanel<OtherPanel>();
+    ExpectOnlyPanel(other, "Other opened");
+    manager->OpenPanel<ThirdPanel>();
+    ExpectOnlyPanel(third, "Third opened");
+    // The second Back is the one that needs a real history: remembering only the last panel would
+    // be enough for the first.
+    manager->Back();
+    ExpectOnlyPanel(other, "first Back");
+    manager->Back();
+    ExpectOnlyPanel(rootPanel, "second Back");
+    EXPECT_EQ(scene->quits, 0);
+    // Nothing is left to return to, so the scene is asked.
+    manager->Back();
+    EXPECT_EQ(scene->quits, 1);
+}
+
+TEST_F(FrameworkTest, APanelLeftWithBackIsNotReturnedTo) {
+    manager->OpenPanel<OtherPanel>();
+    manager->Back();
+    manager->OpenPanel<ThirdPanel>();
+    ExpectOnlyPanel(third, "Third opened after leaving Other");
+    // Other was left for good, so the way back from Third leads straight to the root.
+    manager->Back();
+    ExpectOnlyPanel(rootPanel, "Back from Third");
+    EXPECT_EQ(scene->quits, 0);
+    manager->Back();
+    EXPECT_EQ(scene->quits, 1);
+}
+
+TEST_F(FrameworkTest, BackClosesOverlayAndPopupBeforeTouchingThePanelHistory) {
+    manager->OpenPanel<OtherPanel>();
+    manager->OpenPanel<ThirdPanel>();
+    manager->OpenPopup<PopupA>();
+    manager->OpenProcessingPopup("Loading ad");
+    // The first two steps remove what lies over the panel and leave the panel itself alone.
+    manager->Back();
+    EXPECT_FALSE(manager->isProcessingPopupOpen());
+    EXPECT_TRUE(Open(a));
+    ExpectOnlyPanel(third, "Back closing the overlay");
+    manager->Back();
+    EXPECT_FALSE(Open(a));
+    ExpectOnlyPanel(third, "Back closing the popup");
+    // Only now does the history unwind, with no step lost to the layers above.
+    manager->Back();
+    ExpectOnlyPanel(other, "Back from Third");
+    manager->Back();
+    ExpectOnlyPanel(rootPanel, "Back from Other");
+    EXPECT_EQ(scene->quits, 0);
+}
+
+// The stack type of the panel history on its own, holding panel types as the manager does.
+using PanelStack = AUIManager::Stack<AUIManager::PanelType>;
+
+TEST(PanelStackTest, PopsTheNewestFirstAndIteratesFromTheOldest) {
+    const AUIManager::PanelType root = typeid(RootPanel);
+    const AUIManager::PanelType other = typeid(OtherPanel);
+    const AUIManager::PanelType third = typeid(ThirdPanel);
+    PanelStack history;
+    history.Push(root);
+    history.Push(other);
+    history.Push(third);
+    const std::vector<AUIManager::PanelType> expected = {root, other, third};
+    const std::vector<AUIManager::PanelType> seen(history.begin(), history.end());
+    EXPECT_TRUE(seen == expected);
+    EXPECT_TRUE(history[0] == root);
+    // Peek leaves the entry in place; Pop takes it.
+    EXPECT_TRUE(history.Peek() == third);
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_TRUE(history.Pop() == third);
+    EXPECT_TRUE(history.Pop() == other);
+    EXPECT_TRUE(history.Pop() == root);
+    EXPECT_EQ(history.Count(), 0);
+}
+
+TEST(PanelStackTest, RemoveTakesTheOldestOccurrenceOnly) {
+    const AUIManager::PanelType root = typeid(RootPanel);
+    const AUIManager::PanelType other = typeid(OtherPanel);
+    PanelStack history;
+    history.Push(root);
+    history.Push(other);
+    history.Push(root);
+    EXPECT_TRUE(history.Remove(root));
+    // The root on top is still there; the one at the bottom is gone.
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_TRUE(history[0] == other);
+    EXPECT_TRUE(history.Peek() == root);
+    EXPECT_FALSE(history.Remove(typeid(ThirdPanel)));
+    EXPECT_EQ(history.Count(), 2);
+}
+
+TEST(PanelStackTest, AnEmptyStackFailsWithItsText) {
+    auto message = [](auto&& fn) {
+        try {
+            fn();
+        } catch (const std::out_of_range& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    PanelStack history;
+    EXPECT_EQ(message([&] { history.Pop(); }), "Stack is empty");
+    EXPECT_EQ(message([&] { history.Peek(); }), "Stack is empty");
+    history.Push(typeid(RootPanel));
+    // An index past the end is an error too, with the text left to the library.
+    EXPECT_THROW(static_cast<void>(history[1]), std::out_of_range);
+    // A cleared stack behaves like one that was never filled.
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(message([&] { history.Pop(); }), "Stack is empty");
 }
 
 TEST_F(FrameworkTest, OpeningAPopupClosesThePreviousOneFirst) {
